When a long frame makes several timers due, they are called in the order they were scheduled, not the order they came due. A one-second timeout scheduled first still fires, although a half-second timer should have cancelled it. The outcome therefore depends on frame length.

Timer calls within a frame should run by due time, with repeated calls interleaved and ties kept in scheduling order. Every-frame timers count as due at the frame's end. If a timer callback pauses or resumes a target, that target's timers should be treated alike, wherever they stand in the list.

The timer part of `update()` is a single pass over `timers_`. For each timer it adds `dt` to `elapsed`, then stays in an inner `while` loop until that timer has made every call it owes, and only then moves to the next index. List order therefore decides call order, and the time at which each call came due plays no part.

With short frames this rarely shows, because two timers seldom come due in the same frame. A long frame, after a load or a stall, collapses a stretch of game time into one pass. The result then differs from what the same timers give at a steady frame rate.

The clearest failure is a timeout. Say timer A is a one-shot with delay 1.0, scheduled first, and timer B is a one-shot with delay 0.5 whose callback unschedules A. With frames of 0.1, B runs first and A never fires. With one frame of 1.0, the present loop reaches A first, finds `elapsed` equal to 1.0 and calls it, and only then reaches B, which has nothing left to cancel.

Repeating timers show the same fault. Take A with interval 0.2 at index 0, B with interval 0.1 at index 1, and `dt` 0.25. The present loop calls A once and then B twice, although B's first call was due at 0.1, before A's at 0.2. The order I want is B, A, B: the calls of A and of B's second round are both due at 0.2, and A was scheduled earlier.

To order calls across timers I need to know what is due before making any call. So I split the pass in two: the first loop adds `dt` to each running timer and queues the ones that are due, and a second loop takes calls from the queue. The key is how late a call is, `elapsed` minus the wait. Since the queued timers are measured at the same frame end, the largest lateness is the earliest due time.

Sorting `timers_` itself by next due time is the obvious alternative, but I reject it. Callbacks run while the loop holds references into the vector, and the index also serves as the record of scheduling order that I want for ties. A scan for the latest timer before each call would be simple too, but it becomes quadratic when many timers run every frame. A `std::priority_queue` of small index entries avoids both problems and allocates nothing in a frame where nothing is due.

Only one call per timer is in the queue at a time. After a callback returns, the timer is queued again if it is still scheduled, has a positive interval and is due once more. Its `elapsed` has gone down by one wait by then, so its next call gets a smaller lateness and other timers can run in between. In the example, B starts with lateness 0.15 and A with 0.05. After B's first call B also has 0.05, and the tie goes to A's lower index.

That tie needs care, because the intervals come in as floats and 0.05 reached by two routes need not be bit-identical. I express lateness in whole steps of `kTolerance`, so both values in the example become 500. A call that fires slightly early within the tolerance is clamped to lateness zero. Two nearly equal values can still fall on either side of a rounding boundary, but the regular cases compare equal. The test for being due keeps its threshold, `wait - kTolerance`, so this rounding affects order and not how often a timer fires.

A timer with zero interval has no due time of its own. It makes one call covering the time gathered so far, so I treat that call as due at the end of the frame, with lateness zero. It therefore runs after calls that came due noticeably earlier in the frame, and ties with calls due right at the end follow scheduling order. After a delayed first call, a zero-interval timer must not run again in the same frame. The requeue condition on a positive wait ensures that, and the leftover stays in `elapsed` as it does now.

A callback can change things for calls that are already queued. When a call comes off the queue I check `removed` again, which is what makes the cancelled timeout work, and I check `paused_` again. A call skipped because of a pause has not consumed its time, so it remains owed and is made after the target is resumed. This also covers the present rule that a callback pausing its own target holds back its further calls.

Gathering time first does change how pauses taken during timer callbacks behave. Suppose a timer with interval 0.5 has 0.3 in `elapsed`, `dt` is 0.1, and another timer's callback pauses its target. Today it ends at 0.4 if it stands before the pausing timer and at 0.3 if it stands after. With the new loops it ends at 0.4 in both positions. Conversely, a target resumed by a timer callback starts gathering in the next frame, where today timers later in the list take the current `dt` at once. I think this is the right reading, since list position should not matter here either.

The details of a single call stay as they are. The first wait is still the delay when there is one, the argument is still the wait or, for a zero wait, the gathered time, and a last call still flags the timer before `fn` runs so that the callback can reuse the key. Holding a `Timer&` across `fn` remains safe for the same reason as now: while `updating_` is set, nothing is appended to `timers_`, and new timers join after the loops. The queued indices rely on the same fact.

Outside this function I expect no caller to need changes. `Stage` calls `unscheduleAll()`, and if that happens from inside a timer callback, the flagged timers are dropped as their queued calls come up. What a caller can notice is the order of calls in frames where several are due, plus the pause and resume behaviour described above.

A test should pin the timeout case with a single frame of 1.0 and expect only B to run, and the 0.2 and 0.1 pair at `dt` 0.25 with the sequence B, A, B. Two timers with equal intervals and a long frame should alternate, starting with the one scheduled first. I would also check that a zero-interval timer runs once in a long frame, and that a target paused from a timer callback keeps the same remaining wait whichever timer was scheduled first.

@@ -1,5 +1,6 @@
 /*
- * Runs per-node updates in priority order each frame, then the timers that have come due. While
+ * Runs per-node updates in priority order each frame, then the timers that have come due, the
+ * earliest due time first. While
  * updating_ is set, additions wait in the pending lists and removals only set a flag, so the loops
  * can use plain indices; the end of update() merges the former and compact() erases the latter.
  * counts_ holds the number of live updates and timers per target, and paused_ only keeps targets
@@ -8,6 +9,8 @@
 #include "engine/app/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 #include "engine/scene/Node.h"
 
@@ -16,6 +19,19 @@
 namespace {
 // Float frame intervals never add up exactly; a timer this close to due fires now.
 constexpr double kTolerance = 1e-4;
+
+// A timer call waiting in the current frame. late is the time from its due time to the end of the
+// frame, in whole steps of kTolerance, which absorbs most rounding errors between timers.
+struct DueCall {
+    double late;
+    size_t index;  // in timers_
+    // std::priority_queue hands out the greatest element: the earliest due call, and among equal
+    // ones that of the timer scheduled first.
+    bool operator<(const DueCall& o) const {
+        if (late != o.late) return late < o.late;
+        return index > o.index;
+    }
+};
 }  // namespace
 
 void Scheduler::addCount(Node* target, int delta) {
@@ -148,61 +164,75 @@
         updatesDirty_ = false;
     }
     updating_ = true;
-    // Nothing is appended to updates_ or timers_ during the loop, so indices stay valid.
+    // Nothing is appended to updates_ or timers_ until the loops are done, so indices stay valid.
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].removed) continue;
         Node* target = updates_[i].target;
         if (!paused_.empty() && paused_.count(target)) continue;
         target->update(dt);
     }
+    std::priority_queue<DueCall> calls;
+    // The delay replaces the first interval instead of adding to it: delay 1 and interval 0.5 fire
+    // at 1, 1.5 and 2 seconds.
+    const auto waitOf = [](const Timer& t) {
+        return t.delayDone || t.delay <= 0 ? t.interval : t.delay;
+    };
+    const auto queueIfDue = [&](size_t index) {
+        const Timer& t = timers_[index];
+        const double wait = waitOf(t);
+        if (wait > 0 && t.elapsed < wait - kTolerance) return;
+        // A zero wait has no due time of its own and counts as due at the end of the frame.
+        const double late = wait > 0 ? std::max(0.0, t.elapsed - wait) : 0.0;
+        calls.push({std::round(late / kTolerance), index});
+    };
+    // All running timers gather the frame's time before the first callback runs.
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
         if (t.removed) continue;
         // A paused timer gathers no time, so it resumes with the wait it had left.
         if (t.target && !paused_.empty() && paused_.count(t.target)) continue;
         t.elapsed += dt;
-        bool fired = false;
-        // A long frame can fire a timer several times: with interval 0.1 and dt 0.25 it fires
-        // twice and about 0.05 carries over to the next frame.
-        while (!t.removed) {
-            // The delay replaces the first interval instead of adding to it: delay 1 and interval
-            // 0.5 fire at 1, 1.5 and 2 seconds.
-            const double due = t.delayDone ? t.interval : (t.delay > 0 ? t.delay : t.interval);
-            double arg;
-            if (due <= 0) {
-                // A zero interval fires at most once per frame. After a delayed first call, the
-                // leftover time stays in elapsed and is passed on with the next frame.
-                if (fired) break;
-                arg = t.elapsed;
-                t.elapsed = 0;
-            } else {
-                if (t.elapsed < due - kTolerance) break;
-                // Firing within the tolerance leaves elapsed slightly negative, which lengthens
-                // the next wait by the same amount, so the error does not build up.
-                t.elapsed -= due;
-                arg = due;
-            }
-            t.delayDone = true;
-            fired = true;
-            // repeat counts the calls after the first: 2 gives three calls, and -1 matches neither
-            // branch and runs on. The last call is flagged before fn runs, so the callback sees
-            // the key as free and can schedule it again.
-            if (t.repeat == 0) {
-                t.removed = true;
-                removedAny_ = true;
-                addCount(t.target, -1);
-            } else if (t.repeat > 0) {
-                --t.repeat;
-            }
-            t.fn(static_cast<float>(arg));
-            if (due <= 0) break;
-            // If the callback paused its own target, further calls due this frame wait in elapsed
-            // until it is resumed.
-            if (t.target && paused_.count(t.target)) break;
-        }
+        queueIfDue(i);
+    }
+    // A long frame can fire a timer several times: with interval 0.1 and dt 0.25 it fires twice and
+    // about 0.05 carries over to the next frame. A timer's next call is queued only after the
+    // current one has run, so the calls of different timers interleave by due time.
+    while (!calls.empty()) {
+        const size_t index = calls.top().index;
+        calls.pop();
+        Timer& t = timers_[index];
+        // An earlier callback may have unscheduled this timer or paused its target. When paused,
+        // the calls still due wait in elapsed until the target is resumed.
+        if (t.removed) continue;
+        if (t.target && paused_.count(t.target)) continue;
+        const double wait = waitOf(t);
+        double arg = wait;
+        if (wait > 0) {
+            // Firing within the tolerance leaves elapsed slightly negative, which lengthens the
+            // next wait by the same amount, so the error does not build up.
+            t.elapsed -= wait;
+        } else {
+            arg = t.elapsed;
+            t.elapsed = 0;
+        }
+        t.delayDone = true;
+        // repeat counts the calls after the first: 2 gives three calls, and -1 matches neither
+        // branch and runs on. The last call is flagged before fn runs, so the callback sees the
+        // key as free and can schedule it again.
+        if (t.repeat == 0) {
+            t.removed = true;
+            removedAny_ = true;
+            addCount(t.target, -1);
+        } else if (t.repeat > 0) {
+            --t.repeat;
+        }
+        t.fn(static_cast<float>(arg));
+        // A zero interval fires at most once per frame. After a delayed first call, the leftover
+        // time stays in elapsed and is passed on with the next frame.
+        if (!t.removed && waitOf(t) > 0) queueIfDue(index);
     }
     updating_ = false;
-    // Merged after both loops, so entries added during this frame first run in the next one. Those
+    // Merged after all loops, so entries added during this frame first run in the next one. Those
     // unscheduled meanwhile still carry their flag and are erased by compact() below.
     if (!pendingUpdates_.empty()) {
         for (auto& e : pendingUpdates_) updates_.push_back(e);
